The wizard tests refuse wrong record sizes, but nothing there deliberately checks that the smallest and largest allowed sizes are accepted, and an oversized ignition record is not tried. Cover both, so that a size check that is off by one gets noticed.

The case table gives the primary a size of 94 and a size of 84, but the ignition module only the size 84. All three rows expect a refusal. TSyncRecord requires a length that holds the synchronisation data and fits the table. kMinimumSize is 14 + 71 = 85 and kConfigSize is 93, so the usable sizes are 85 to 93. The refusing rows sit just outside that range and say nothing about its two ends.

The gap matters if the comparison ever becomes too strict. If a size of 85 were refused by mistake, the 84 rows would still pass, because 84 is refused either way. The same holds for 93 and the 94 row. With the new test, such a mistake on the ignition record keeps the wizard from reaching state 2, and on the primary record it keeps the wizard from reaching state 6.

The oversized ignition record fits the existing table as one more row: size 94, failed state 1 and the same detail as the short ignition record, since ReadSyncRecord returns null for any record that is not usable. The accepted sizes need a test of their own, because every row in the table names a failed state and a detail. I write the size into both modules at once, so a single run per size covers both reads. I take the two values from TSyncRecord instead of writing 85 and 93 again, so the test follows the record's own definition.

Each size needs a fresh world, so the loop calls TearDown and SetUp itself. The size word lies at offset 0, outside the synchronisation data at byte 8 and bytes 14 to 84, so changing it does not make the two records look synchronized. The test expects the states 2, 5 and 6 in that order and stops before the write, since the question here is only whether the records are accepted. Nothing in the wizard has to change.

@@ -424,6 +424,7 @@
        "Error reading data from primary fuel module."},
       {"size over the table", "primary", 0, 94, 5, "Error reading data from primary fuel module."},
       {"size short of the sync data", "primary", 0, 84, 5, "Error reading data from primary fuel module."},
+      {"ignition size over the table", "ignition", 0, 94, 1, "Error reading data from ignition module."},
       {"ignition size short", "ignition", 0, 84, 1, "Error reading data from ignition module."},
   };
   // Each case rebuilds the whole world, so no fault or moved table carries over into the next
@@ -472,6 +473,26 @@
   }
 }
 
+TEST_F(WizardTest, RecordsAtTheSizeLimitsAreAccepted) {
+  // The shortest size that holds the sync data, and the size of the whole table.
+  for (std::uint32_t size : {TSyncRecord::kMinimumSize, static_cast<std::uint32_t>(TSyncRecord::kConfigSize)}) {
+    SCOPED_TRACE(size);
+    // A fresh world for each size.
+    TearDown();
+    SetUp();
+    PrimaryWithIgnition();
+    SetVR(Ignition(), 0, U32(size));
+    SetVR(Primary(), 0, U32(size));
+    Open();
+    // State 2 accepts the ignition module's record, state 6 the primary's.
+    ASSERT_TRUE(WaitState(2));
+    Next();
+    ASSERT_TRUE(WaitState(6));
+    const std::vector<int> road{2, 5, 6};
+    EXPECT_EQ(States(), road);
+  }
+}
+
 TEST_F(WizardTest, ReadErrorsAreShownAsTheirMessages) {
   PrimaryWithIgnition();
   TFormMain& form = Open();
